Speaker tones in the SDL window come at the wrong time. A tone stays silent while the program holds the speaker on and starts only once the speaker goes off, so a beep lags behind its cause by its own length. Tones in quick succession can lose the rest between them, and a pitch changed while the speaker is on drops the tone before it. The pitch is off too: 2000 Hz comes out at about 2205 Hz.

A tone should start promptly when the speaker goes on, last as long as it was on and have the requested pitch. Rests and pitch changes should be heard.

The fault is in how `tone_on` and `tone_off` divide the work. `tone_on` only stores the frequency and the start tick and sets the flag `tone_`. All the sound is made in `tone_off`, which measures how long the speaker was on and passes that length to `play_square`, which builds the samples and hands them to `SDL_QueueAudio`. So no tone can be heard before it is over.

The program reaches this through `speaker_on`, `delay_ms` and `speaker_off`, probably in that order for a beep. Take 2000 Hz held for 200 ms. Today there are 200 ms of silence, then `tone_off` queues 22050 * 200 / 1000 = 4410 samples, and the beep sounds from about 200 ms to about 400 ms. If the program ends right after `speaker_off`, closing the device probably cuts off most of that beep.

Rests suffer from the same delay. Take a tone of 300 ms, a rest of 50 ms and a tone of 100 ms. The first is queued at 300 ms and plays until about 600 ms. The second is queued at 450 ms, while the first is still playing, so it follows without any rest.

A second `tone_on` without a `tone_off` between them overwrites `tone_hz_` and `tone_start_`. The first tone then never sounds, whereas a real speaker would simply have moved to the new pitch.

The pitch error comes from `half`, a whole number of samples per half wave. For 2000 Hz, 22050 / 4000 gives 5, so a full wave takes 10 samples and the result is 2205 Hz. At 4000 Hz `half` is 2 and the result is about 5512 Hz. Low tones are nearly right: 1000 Hz gives 11, which is about 1002 Hz.

One way would be to keep `SDL_QueueAudio` and top up the queue from `pump` and `delay` while the tone is on. That makes the sound depend on how often the program polls, and whatever is queued ahead still plays after the speaker goes off. I prefer an audio callback: the device asks for samples when it needs them, whatever the program is doing.

A callback that only reads "on at this frequency" is not enough, because a short tone can begin and end between two callbacks and would be lost. So I keep a small queue of parts in `SpeakerWave`, each a tone or a rest with its length in samples. A tone that is still on has the length `kStillOn`, and `stop` gives it its real length. `render` plays the parts in order and writes zeros once none is left.

The device asks for a buffer ahead of time, so a tone begun at the very first callback could already have handed over more samples than the program ends up making. To prevent that, a tone that starts after silence is preceded by a rest of one buffer. From then on the samples handed over should stay at or below the time the speaker has been on, apart from small timing jitter in the callbacks. The cost is latency, so I reduce the buffer from 512 to 256 samples, about 11.6 ms. A tone then reaches the device's buffer roughly 12 to 23 ms after `tone_on`, plus whatever the driver adds.

When earlier parts are still waiting, the new tone follows them after a rest as long as the real gap. The 300, 50 and 100 ms example becomes parts of 6615, 1102 and 2205 samples after the initial 256, so the rest is heard. The 200 ms beep still has 4410 samples, but they now start while the speaker is on.

For the pitch I use a phase that advances by `hz` per sample and wraps at `kAudioRate`. Single half waves may differ by a sample, but the average frequency is the one requested, so 2000 Hz stays 2000 Hz. Frequencies above half the sample rate are limited to 11025 Hz, which is also where the present minimum of one sample per half wave ends up.

A few cases need care in `tone_on`. The same frequency while the tone is on changes nothing. A different one ends the current tone at the same tick at which the new one starts, without the one-millisecond minimum; otherwise a fast sweep would pile up sound longer than the sweep itself. `tone_off` keeps that minimum, so a very short click still sounds. A frequency of 0 ends any current tone and starts none, so it stays silent as it is today.

The device is now opened at the first `tone_on` instead of the first `tone_off`. Opening may take a noticeable moment, so the start tick is read after it and that time does not count as part of the tone. If opening fails, `audio_failed_` still prevents further attempts, and both calls only keep their own bookkeeping.

The queue is now shared with the audio thread. SDL holds the device lock while a callback runs, so `start` and `stop` are called between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, and no other lock is needed. The destructor already closes the device before the members go away, which ends the callbacks. I note that there because the order now matters.

A test should pin down the rendered samples: a tone yields sound before it is stopped, its total length matches the time it was on, a rest between close tones survives, and 2000 Hz gives about 2000 waves in a second of samples. `SpeakerWave` is local to this source, so such a test has to go through the host, for instance with an SDL audio driver that records its output. The exact start within a buffer depends on callback timing, so a test should allow for about two buffers there.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
 // shows its progress this often (four times a second): each presentation
 // costs milliseconds.
 constexpr uint32_t kWorkFrameMs = 250;
-constexpr int kAudioRate = 22050;
+constexpr uint32_t kAudioRate = 22050;
+// Samples the audio device takes at a time, about 12 ms: a tone starts one
+// to two of these after the program turns the speaker on.
+constexpr uint16_t kAudioBuffer = 256;
+constexpr int16_t kToneLevel = 6000;
 
 uint8_t shift_bits_from(SDL_Keymod mod) {
     uint8_t bits = 0;
@@ -127,11 +133,72 @@
     return {(out_w - dw) / 2, (out_h - dh) / 2, dw, dh};
 }
 
+// Samples in `ms` milliseconds of sound.
+constexpr uint64_t samples_in(uint64_t ms) { return ms * kAudioRate / 1000; }
+
+// The speaker's sound: the tones in the order the program made them, with
+// the rests between them. The audio thread takes a tone while the program
+// still holds the speaker on, so the program calls this only with the device
+// locked; SDL holds the same lock around the callback.
+class SpeakerWave {
+public:
+    // The speaker goes on at `hz`, `rest_ms` after the last tone ended.
+    void start(uint32_t hz, uint32_t rest_ms) {
+        // The device takes its samples a buffer ahead. After silence a tone
+        // waits that long, so that no more of it is taken than the program
+        // turns out to make; tones close behind it keep their distance.
+        const uint64_t rest = parts_.empty() ? kAudioBuffer : samples_in(rest_ms);
+        parts_.push_back({0, rest});
+        // Half the sample rate is the highest square wave there is.
+        parts_.push_back({std::min(hz, kAudioRate / 2), kStillOn});
+    }
+
+    // The tone started last was on for `ms`.
+    void stop(uint32_t ms) { parts_.back().length = samples_in(ms); }
+
+    // The next `n` samples.
+    void render(int16_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            while (!parts_.empty() && played_ >= parts_.front().length) {
+                parts_.pop_front();
+                played_ = 0;
+            }
+            if (parts_.empty()) {
+                std::fill(out + i, out + n, int16_t{0});
+                return;
+            }
+            out[i] = next_sample(parts_.front().hz);
+            ++played_;
+        }
+    }
+
+private:
+    static constexpr uint64_t kStillOn = std::numeric_limits<uint64_t>::max();
+    struct Part {
+        uint32_t hz;      // 0: a rest
+        uint64_t length;  // in samples
+    };
+
+    // The phase carries what is left of a wave into the next one, so the
+    // pitch is right even where a wave is no whole number of samples.
+    int16_t next_sample(uint32_t hz) {
+        if (hz == 0) return 0;
+        const bool high = phase_ < kAudioRate / 2;
+        phase_ = (phase_ + hz) % kAudioRate;
+        return static_cast<int16_t>(high ? kToneLevel : -kToneLevel);
+    }
+
+    std::deque<Part> parts_;
+    uint64_t played_ = 0;  // samples of the first part already taken
+    uint32_t phase_ = 0;   // place in the wave, in 1 / kAudioRate of it
+};
+
 class SdlHost : public Host {
 public:
     SdlHost() { start_ = SDL_GetTicks(); }
     ~SdlHost() override {
         close_window();
+        // Ends the audio callback, which uses speaker_.
         if (audio_) SDL_CloseAudioDevice(audio_);
         SDL_Quit();
     }
@@ -195,16 +262,25 @@
     uint32_t now_ms() override { return SDL_GetTicks() - start_; }
 
     void tone_on(uint32_t hz) override {
+        if (tone_ && hz == tone_hz_) return;  // it sounds already
+        if (hz != 0) open_audio();
+        // Read after the device is open: opening it is no part of the tone.
+        const uint32_t now = SDL_GetTicks();
+        // A new pitch takes over at once from the one before.
+        if (tone_) end_tone(now, 0);
+        if (hz == 0) return;
         tone_hz_ = hz;
-        tone_start_ = SDL_GetTicks();
+        tone_start_ = now;
         tone_ = true;
+        if (!audio_) return;
+        SDL_LockAudioDevice(audio_);
+        speaker_.start(hz, now - tone_end_);
+        SDL_UnlockAudioDevice(audio_);
     }
 
     void tone_off() override {
-        if (!tone_) return;
-        tone_ = false;
-        uint32_t ms = std::max<uint32_t>(SDL_GetTicks() - tone_start_, 1);
-        play_square(tone_hz_, ms);
+        // Even the shortest click is heard.
+        if (tone_) end_tone(SDL_GetTicks(), 1);
     }
 
     void log(std::string_view) override {}
@@ -478,25 +554,38 @@
         return true;
     }
 
-    void play_square(uint32_t hz, uint32_t ms) {
+    // Opens the audio device at the first tone; a failure is not tried again.
+    void open_audio() {
         if (!audio_ && !audio_failed_) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
                 SDL_AudioSpec want{}, have{};
                 want.freq = kAudioRate;
                 want.format = AUDIO_S16SYS;
                 want.channels = 1;
-                want.samples = 512;
+                want.samples = kAudioBuffer;
+                want.callback = fill_audio;
+                want.userdata = &speaker_;
                 audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
                 if (audio_) SDL_PauseAudioDevice(audio_, 0);
             }
             audio_failed_ = audio_ == 0;
         }
-        if (!audio_ || hz == 0) return;
-        size_t n = static_cast<size_t>(kAudioRate) * ms / 1000;
-        std::vector<int16_t> samples(n);
-        size_t half = std::max<size_t>(kAudioRate / (2 * hz), 1);
-        for (size_t i = 0; i < n; ++i) samples[i] = ((i / half) % 2) ? -6000 : 6000;
-        SDL_QueueAudio(audio_, samples.data(), static_cast<uint32_t>(n * sizeof(int16_t)));
+    }
+
+    // Runs on the audio thread, with the device locked.
+    static void SDLCALL fill_audio(void* speaker, Uint8* stream, int bytes) {
+        static_cast<SpeakerWave*>(speaker)->render(reinterpret_cast<int16_t*>(stream),
+                                                   static_cast<size_t>(bytes) / sizeof(int16_t));
+    }
+
+    // The tone that is on ends at `now`; it lasts at least `least_ms`.
+    void end_tone(uint32_t now, uint32_t least_ms) {
+        tone_ = false;
+        tone_end_ = now;
+        if (!audio_) return;
+        SDL_LockAudioDevice(audio_);
+        speaker_.stop(std::max(now - tone_start_, least_ms));
+        SDL_UnlockAudioDevice(audio_);
     }
 
     enum class FullScreen { Off, ByManager, Frameless };
@@ -528,7 +617,8 @@
     SDL_AudioDeviceID audio_ = 0;
     bool audio_failed_ = false;
     bool tone_ = false;
-    uint32_t tone_hz_ = 0, tone_start_ = 0;
+    uint32_t tone_hz_ = 0, tone_start_ = 0, tone_end_ = 0;
+    SpeakerWave speaker_;  // shared with the audio thread
 };
 
 }  // namespace
